The widget tests operate sliders, toggles, text fields and buttons only while the player is allowed to use them. Nothing checks a widget whose `interactable` flag is off, or a text field marked `readOnly`, although menus depend on both. Please cover these cases. A locked slider, toggle, text field or button should ignore the player's input. A locked slider, toggle or text field should still accept values set from code. Each widget should answer the player again once it is unlocked. A read-only field should keep its text through typing and Backspace. Existing checks must stay as strict as they are.

The header comment of this test file promises the widgets "as the player uses them", and the tests follow that literally: a slider is pressed and dragged, toggles are clicked, a text field is typed into, and buttons call their handlers. What is missing is the opposite state. `Selectable` has a public `interactable` flag, documented to make a widget ignore pointers, submits and moves, and no test here turns it off. A regression in that flag would pass unnoticed.

The flag matters because each widget type has its own input handling. `Slider` overrides `OnPointerDown`, `OnDrag` and `OnMove`, `Toggle` and `InputField` override `OnPointerClick`, and `Button` goes through `Press`. The check for a locked widget therefore probably sits in several places, either in the widgets or in the event system that calls them. One test on one widget would say little about the others, so I want one case per widget type.

The second half of the contract is just as important. A locked widget is closed to the player, not to the program: a settings screen may grey out a volume slider and still load a saved value into it. If somebody implemented the lock inside the setter, a test that only checks ignored clicks would still pass. So for the slider, the toggle and the text field I also set a value from code while the widget is locked, and check that it arrives and that the handler hears it.

The third step in each case is unlocking the widget and operating it again. This guards against a test that passes for the wrong reason. If the click missed the widget because of its layout, the locked part would succeed trivially; the same kind of click after unlocking has to change something, which shows that the pointer really reaches the widget.

The slider needs some preparation. The present slider test works out its pointer position inline: it takes the parent rectangle of `handleRect`, reads its four screen corners, computes a middle height and interpolates between the left and right edges. The locked case needs the same point at 0.25, 0.5 and 0.75, so copying that arithmetic would repeat it four more times. I move it into a static helper on the fixture, `PointAlong`, which takes the slider and a fraction of the handle area.

The helper gives the same point for the existing press. Suppose the handle area runs from x = 520 to x = 760 on screen. Today the press goes to 520 + 240 * 0.75 = 700, and `PointAlong(slider, 0.75f)` also returns 700, at the same middle height. The drag past the end goes to 760 + 200 = 960 today, while a fraction of 1.5 gives 880. That is a different pixel, but it is still beyond the right edge, so the slider has to clamp and the expected value stays exactly 1.0.

I considered keeping the 200 pixel offset by adding a vector to the point at fraction 1. It would preserve the exact position, but the test is about being past the end and not about how far, and 1.5 says that directly. The helper takes a non-const `Slider*`, because the existing code reaches `handleRect` through a non-const slider and I see no reason to depend on more than that.

In the locked slider case the order of steps matters. An arrow key only reaches a selected widget, so the slider is pressed at 0.75 and released first, and I assert that it is selected before locking it. Without that, a left arrow that does nothing would prove nothing. Then come the left arrow, a press at 0.25 and a drag to 0.5. With the lock working, the value stays near 0.75 and the list of heard values still has one entry. If the press got through, the value would be about 0.25 after it, and if the drag got through as well it would end near 0.5, with more entries heard.

While the slider is still locked, `SetValue(0.5f)` has to add a second heard value. After that `SetValueWithoutNotify(0.25f)` has to change the value and move the right anchor of the fill to 0.25 without adding a third. The fill check is worthwhile because a silent setter that skips the handlers could easily skip the visual update too. After unlocking, a press at 0.75 brings the value back near 0.75 and the count to three.

The toggle case starts by setting the toggle on silently, so it does not depend on the factory's default. A click while locked must leave it on with zero changes counted. `SetIsOn(false)` from code then gives one change and hides the check graphic, and a click after unlocking turns it on again for a second change. I leave groups out of this case, since the question of which toggle in a group may be switched off is separate from the lock.

For the text field there are two different ways of being closed, and I cover both in one test because they share the setup. With `readOnly` set, the header does not say whether a click still gives the field the focus, so I do not assert anything about focus there. I only require that typing "x" and tapping Backspace leave "Guest" as it was. Setting the flag before the click keeps the test independent of where the field checks it.

Then the test clicks at an empty corner of the screen to end any editing, clears `readOnly` and locks the field. Here focus can be asserted: a field that ignores pointers must not become focused on a click, and typed text must not reach it. The handler count is still zero at this point, which also covers the silent `SetTextWithoutNotify` at the start. `SetText("Racer")` has to work and count one change, and typing "2" after unlocking has to append to it, giving "Racer2" and a second change.

The button is the simplest case. `Press` is documented to do nothing when the button is not interactable, and `OnSubmit` calls `Press`, so a pointer click, a direct `Press` and an `OnSubmit` on a locked button must leave the click count at zero. After unlocking, one click must count exactly once. There is no value to set from code here, so this test has no such step, and calling `Press` from code counts as the player's click.

I leave out keys and behaviours whose exact rules the headers do not settle, such as what cancel does to text already typed, because an assertion there would be a guess about the program. The checks I add rest on the documented contracts and on inputs the existing tests already use: the left arrow, Backspace, pointer clicks and typed text. The header comment also gets a sentence about locked widgets, since it would otherwise describe only part of what the tests cover. The event system's side of the lock still has to be confirmed by running these cases, and no engine code should need to change for them.

@@ -1,6 +1,7 @@
 // The widgets as the player uses them: sliders set by pointer and keys,
 // toggles and groups, text fields with typing, limits and filters, and
-// handlers bound to components surviving copies but not destruction.
+// handlers bound to components surviving copies but not destruction. Locked
+// widgets (not interactable) ignore the player and still obey the game's code.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -15,20 +16,24 @@
 
 using namespace engine;
 
-class WidgetsTest : public testsupport::UiTest {};
+class WidgetsTest : public testsupport::UiTest {
+ protected:
+  // The screen point at `fraction` along a horizontal slider's handle area (the
+  // slider less half a handle at each end); above 1 lies past the end.
+  static Vector2 PointAlong(Slider* slider, float fraction) {
+    Vector2 c[4];
+    slider->handleRect->parentRect()->GetScreenCorners(c);
+    return {c[0].x + (c[3].x - c[0].x) * fraction, (c[0].y + c[1].y) * 0.5f};
+  }
+};
 
 TEST_F(WidgetsTest, ASliderFollowsThePointerAndTheArrowKeys) {
   Slider* slider = UiFactory::CreateSlider(root(), "Volume", {400, 40});
   std::vector<float> heard;
   slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-  // The handle area is the slider less half a handle at each end.
-  auto* area = slider->handleRect->parentRect();
-  Vector2 c[4];
-  area->GetScreenCorners(c);
-  const float y = (c[0].y + c[1].y) * 0.5f;
-  Press({c[0].x + (c[3].x - c[0].x) * 0.75f, y});
+  Press(PointAlong(slider, 0.75f));
   EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
-  MoveTo({c[3].x + 200, y});  // dragged past the end
+  MoveTo(PointAlong(slider, 1.5f));  // dragged past the end
   Release();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   ASSERT_EQ(heard.size(), 2u);
@@ -45,6 +50,35 @@
   EXPECT_EQ(heard.size(), 3u);
   slider->SetValue(99);
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(WidgetsTest, ALockedSliderIgnoresThePlayerButNotTheGame) {
+  Slider* slider = UiFactory::CreateSlider(root(), "Volume", {400, 40});
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  // Selected before it is locked, so that the arrow key is aimed at it.
+  Press(PointAlong(slider, 0.75f));
+  Release();
+  ASSERT_TRUE(slider->isSelected());
+  slider->interactable = false;
+  Tap(KeyCode::LeftArrow);
+  Press(PointAlong(slider, 0.25f));
+  MoveTo(PointAlong(slider, 0.5f));
+  Release();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  EXPECT_EQ(heard.size(), 1u);
+  // Code still sets it, heard or silently, and the fill follows.
+  slider->SetValue(0.5f);
+  EXPECT_EQ(heard.size(), 2u);
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+  EXPECT_EQ(heard.size(), 2u);
+  slider->interactable = true;
+  Press(PointAlong(slider, 0.75f));
+  Release();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(WidgetsTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -69,6 +103,24 @@
   EXPECT_FALSE(b->isOn());
 }
 
+TEST_F(WidgetsTest, ALockedToggleIgnoresClicksButNotTheGame) {
+  Toggle* toggle = UiFactory::CreateToggle(root(), "Music", "Music");
+  int changes = 0;
+  toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+  toggle->SetIsOnWithoutNotify(true);
+  toggle->interactable = false;
+  ClickAt(CentreOf(toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 0);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->graphic->enabled());
+  EXPECT_EQ(changes, 1);
+  toggle->interactable = true;
+  ClickAt(CentreOf(toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WidgetsTest, ATextFieldTakesTypingWhileFocused) {
   InputField* field = UiFactory::CreateInputField(root(), "Name", "Enter a name");
   std::vector<std::string> values, ends;
@@ -104,6 +156,37 @@
   ClickAt(CentreOf(field));
   ClickAt({5, 5});
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(WidgetsTest, AReadOnlyOrLockedTextFieldKeepsItsText) {
+  InputField* field = UiFactory::CreateInputField(root(), "Name", "Enter a name");
+  int changes = 0;
+  field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  field->SetTextWithoutNotify("Guest");
+  field->readOnly = true;
+  ClickAt(CentreOf(field));
+  TextInput::Type("x");
+  RunFrames(1);
+  Tap(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "Guest");
+  ClickAt({5, 5});
+  // Locked, it does not take the focus either; code still sets the text.
+  field->readOnly = false;
+  field->interactable = false;
+  ClickAt(CentreOf(field));
+  EXPECT_FALSE(field->isFocused());
+  TextInput::Type("x");
+  RunFrames(1);
+  EXPECT_EQ(field->text(), "Guest");
+  EXPECT_EQ(changes, 0);
+  field->SetText("Racer");
+  EXPECT_EQ(changes, 1);
+  field->interactable = true;
+  ClickAt(CentreOf(field));
+  TextInput::Type("2");
+  RunFrames(1);
+  EXPECT_EQ(field->text(), "Racer2");
+  EXPECT_EQ(changes, 2);
 }
 
 class Menu : public Behaviour {
@@ -149,4 +232,18 @@
   EXPECT_TRUE(log.Contains("no such panel"));
 }
 
+TEST_F(WidgetsTest, ALockedButtonCallsNoHandlers) {
+  Button* button = UiFactory::CreateButton(root(), "Start", "START");
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  button->interactable = false;
+  ClickAt(CentreOf(button));
+  button->Press();
+  button->OnSubmit();
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  ClickAt(CentreOf(button));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
